When a conversion finds no frames, or comes out shorter than expected, the frame scanner gives no account of why. A refused FLAC file and plain noise both end as the same "no frame" result, and bytes skipped between frames leave no trace of what they held. I want an optional diagnostic trace, switched on by setting ZORBE_TRACE_FRAMES in the environment. On stderr it should name a refused container, and for each search say where it began and ended, how it ended, and how many headers and ID3v2 tags it passed over. Without the variable, output and results must stay as they are.

The scanner already knows why it gives up, but it throws that knowledge away. In `findFirst`, `sniffContainer` returns a `container` with a kind and a name. The name is copied into `first.kind` only for `ContainerKind::NotAudio`. For any other refused container the function returns `first` with its default result, `NoFrame`. A scan that reaches `Mark::End` returns exactly the same thing, so the caller cannot tell a recognised foreign container from a file in which no header was confirmed.

The loop after that check loses detail too. A supported header that `confirmedByWhatFollows` rejects is dropped silently, and so is a free-format header that `freeFormatStreamAt` turns down. `findAfterJunk` is similar: it remembers in a bool that some header was foreign and adds the passed bytes to `foreignBytes_`, but it records neither the number of foreign headers, nor the rejected headers of the right format, nor the ID3v2 tags it jumps over. Someone looking into a gap in the output has to step through the scan to find out which of these happened.

I considered putting the container name into `FirstFrame::kind` for the refused case as well. The header documents that field as belonging to `NotAudio`, and a caller may print it, so filling it elsewhere could change what users see. New result values or accessors would need the header to change, and they would still not describe the gaps between frames. An opt-in trace on stderr stays inside this file and leaves the interface alone. I read `ZORBE_TRACE_FRAMES` once, into a function-local static, so the check costs almost nothing after the first call. Any value enables the trace, even an empty one, because I only test whether `getenv` returns a null pointer.

The next question is how much to write. A line for every rejected header would be easy, but a second song of another format could produce thousands of lines that bury the useful one. I prefer one line per search, carrying the start, the stopping position, the outcome and four counts: unconfirmed, free format, foreign and ID3v2 tags. Each line goes out in a single `fprintf` call, and both functions share the same layout, so the trace is easy to search.

For a refused container the line is different, because no scan takes place. With a FLAC signature at byte 0, the present code returns `NoFrame` and says nothing. With the trace on, it returns the same `NoFrame` and writes "frame scan: byte 0 starts FLAC, not scanned". The `OtherMpeg` kind needs separate treatment, since the header promises a name only for `Foreign`, `MpegAudio` and `NotAudio`. I therefore print "other MPEG audio" for it instead of relying on `container.name`.

For a gap, suppose `findAfterJunk` starts at byte 5000, meets foreign headers at 5000 and 5417 and no other marks, then finds a confirmed header of the stream at 5834. Today `foreignBytes_` grows by 834 and the header is returned. That remains true, and the trace adds "frame scan: byte 5000 to 5834: stream resumes (unconfirmed 0, free format 0, foreign 2, ID3v2 tags 0)". The foreign count is of headers, not frames, because the scan moves on by one byte and may meet chance syncs inside a foreign frame's body.

Two existing variables can become counts without altering any decision. The bool `foreign` turns into a test for a foreign count above zero. `freeFormatLooks` turns into the free-format count, which now goes up after a failed look instead of before it. That is equivalent, because a successful look returns at once and the limit is next read on the following pass. A search that ends where it began reports equal positions and zero counts, which is the normal picture at the end of a clean file.

A test should run the same input with and without the variable and compare results and `foreignBytes()`, which must match. It should also check that stderr gets no trace when the variable is unset. Because the setting is read only once, the two runs need separate processes. The cases worth pinning down are a refused container, a gap holding an ID3v2 tag, and a gap holding foreign headers.

@@ -1,6 +1,8 @@
 #include "convert/frame_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,25 @@
   if (from >= end) return end;
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
   return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// With ZORBE_TRACE_FRAMES set in the environment, each scan tells on stderr how it ended.
+bool tracing() {
+  static const bool on = std::getenv("ZORBE_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// How many headers and tags a scan passed over before it ended.
+struct PassedOver {
+  long long unconfirmed = 0, freeFormat = 0, foreign = 0, tags = 0;
+};
+
+void traceScan(std::int64_t from, std::int64_t to, const char* outcome, const PassedOver& passed) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "frame scan: byte %lld to %lld: %s (unconfirmed %lld, free format %lld, foreign %lld, ID3v2 tags %lld)\n",
+               static_cast<long long>(from), static_cast<long long>(to), outcome, passed.unconfirmed,
+               passed.freeFormat, passed.foreign, passed.tags);
 }
 
 // A Layer III header of any rate whose bit-rate index is 0 (free format).
@@ -172,6 +193,10 @@
   const std::int64_t available = window_.reach(start, mpeg::kContainerProbeLength, d);
   if (available > 0) {
     const mpeg::SniffedContainer container = mpeg::sniffContainer(d, std::min(available, mpeg::kContainerProbeLength));
+    if (container.refused() && tracing()) {
+      const char* const name = container.kind == mpeg::ContainerKind::OtherMpeg ? "other MPEG audio" : container.name;
+      std::fprintf(stderr, "frame scan: byte %lld starts %s, not scanned\n", static_cast<long long>(start), name);
+    }
     if (container.kind == mpeg::ContainerKind::NotAudio) {
       first.result = FirstFrameResult::NotAudio;
       first.kind = container.name;
@@ -179,25 +204,31 @@
     }
     if (container.refused()) return first;
   }
-  int freeFormatLooks = 0;
+  PassedOver passed;
   for (std::int64_t p = start;;) {
-    const ScanMark mark = nextMark(p, freeFormatLooks < kMostFreeFormatLooks, false);
-    if (mark.mark == Mark::End) return first;
+    const ScanMark mark = nextMark(p, passed.freeFormat < kMostFreeFormatLooks, false);
+    if (mark.mark == Mark::End) {
+      traceScan(start, mark.position, "no frame found", passed);
+      return first;
+    }
     p = mark.position + 1;
     if (mark.mark == Mark::FreeFormat) {
-      ++freeFormatLooks;
       if (freeFormatStreamAt(mark.position, mark.found.header)) {
+        traceScan(start, mark.position, "free-format stream", passed);
         first.result = FirstFrameResult::FreeFormat;
         return first;
       }
+      ++passed.freeFormat;
       continue;
     }
     if (confirmedByWhatFollows(mark.found, true)) {
+      traceScan(start, mark.position, "first frame", passed);
       format_ = StreamFormat::of(*mpeg::decodeFrameHeader(mark.found.header));
       first.result = FirstFrameResult::Found;
       first.header = mark.found;
       return first;
     }
+    ++passed.unconfirmed;
   }
 }
 
@@ -217,26 +248,30 @@
 }
 
 FoundHeader FrameScanner::findAfterJunk(std::int64_t from) {
-  bool foreign = false;
+  PassedOver passed;
   for (std::int64_t p = from;;) {
     const ScanMark mark = nextMark(p, false, true);
     if (mark.mark == Mark::End) {
-      if (foreign) foreignBytes_ += mark.position - from;
+      traceScan(from, mark.position, "end of stream", passed);
+      if (passed.foreign > 0) foreignBytes_ += mark.position - from;
       return {};
     }
     if (mark.mark == Mark::Id3v2) {
+      ++passed.tags;
       p = mark.position + tagLengthAt(mark.position);
       continue;
     }
     p = mark.position + 1;
     if (!format_.matchesSupported(mark.found.header)) {
-      foreign = true;
+      ++passed.foreign;
       continue;
     }
     if (mark.position == from || confirmedByWhatFollows(mark.found, false)) {
-      if (foreign) foreignBytes_ += mark.position - from;
+      traceScan(from, mark.position, "stream resumes", passed);
+      if (passed.foreign > 0) foreignBytes_ += mark.position - from;
       return mark.found;
     }
+    ++passed.unconfirmed;
   }
 }
 
